Labels whose text is Hebrew or Arabic are laid out as if they were left-to-right. In a mixed line the word order and closing punctuation come out on the wrong side. When the line is cut, the ellipsis lands next to its first word instead of its last. Clip previews show whatever the user copied, so this makes such entries hard to read.

A label should read in the direction of its own text, as set by the first character that has a direction. Digits, punctuation and emoji in front should not decide it. Labels stay at the side of the box the painter asked for, and left-to-right labels look as they do now.

drawLabel converts its text with toWide and passes it to DrawTextW with the alignment plus DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of these flags says which way the line reads, so DrawTextW takes the paragraph as left-to-right. The characters inside a Hebrew or Arabic word still run the right way, because that ordering belongs to the characters. The order of separate runs, and the side on which neutral characters such as a full stop land, follow the paragraph direction, and that direction is wrong for such text.

The cut line is the worst case. DT_END_ELLIPSIS drops the logical end of the text and appends the ellipsis there. In a left-to-right paragraph the ellipsis is placed at the right, and that is where a Hebrew sentence begins, so the line appears to be missing its start. This matters because the history page draws previews of copied text through drawLabel, and the program does not choose the language of that text.

DrawTextW already has a flag for this, DT_RTLREADING, so the remaining question is when to set it. I decide it from the text inside this file rather than through a new drawLabel parameter. A parameter would need a header change and would make every painter answer a question that only the text can answer. Captions gain the same behaviour, since drawCaption is just a call to drawLabel.

The rule is the usual first-strong one: walk the text until a character has a direction of its own, and use that direction. GetStringTypeW with CT_CTYPE2 gives exactly this classification. C2_LEFTTORIGHT and C2_RIGHTTOLEFT are the two strong answers, while digits, spaces and punctuation get other values and are passed over. Using the system's table avoids a hand-written list of 16-bit ranges, and the loop stops at the first strong character, which for ordinary text is one of the first few.

That call classifies single 16-bit units, so surrogate pairs need their own handling. High surrogates 0xD802, 0xD803, 0xD83A and 0xD83B open the blocks U+10800 to U+10FFF and U+1E800 to U+1EFFF, which hold the right-to-left scripts outside the 16-bit range, so those four count as right-to-left. Every other surrogate leaves the question open. An emoji in front of an Arabic sentence therefore does not decide it. The price is that a left-to-right letter stored as a pair, such as a mathematical bold capital, does not decide it either and leaves the choice to the text after it. I accept that as rare in a one-line label.

Take the label "Notebook" with Align::Left. Today its format is 0x8824, the sum of the four fixed flags, since DT_LEFT is zero. Under the new rule N is left-to-right, the scan ends at once, and the format is still 0x8824, so the call is the same as before. Now take "1) " followed by a Hebrew word. Today it also gets 0x8824. With the new rule the digit, the bracket and the space decide nothing, the first Hebrew letter answers right-to-left, and the format becomes 0x28824, which puts the "1)" at the right where the reader starts.

Text without any strong character, such as "12:30" or an empty string, must keep today's format, so the scan answers false when it reaches the end. If GetStringTypeW fails, the unit counts as undecided, and the worst outcome is the present layout. Alignment needs no adjustment: I leave DT_LEFT, DT_CENTER and DT_RIGHT as the painter gave them. Moving a short Hebrew title to the far side of its box would be a layout decision, and the painters have placed other things around these boxes.

Kept labels need a moment's thought, because a copied drawing must equal a fresh one. labelDrawing already puts the whole text in the description, and the direction is computed from that text alone. Two labels with equal descriptions therefore always have the same direction, and KeptDrawing needs no extra field. I note this beside kept.text, since someone adding another drawing flag later has to ask the same question. It also lets the scan wait until the label is really drawn, so a label that is copied does not pay for it.

I would put the fixed flags and the direction together in one small function, labelFormat, which takes the wide text and the Align value. DrawTextW then has one source for its format, and the comment about reading direction sits where the decision is made. The surrogate ranges and the strong types stay in a separate helper, so the scan itself is only a loop.

A test can draw onto a bitmap and compare it with a direct DrawTextW call in the same font. Hebrew text too long for its box should match the call with DT_RTLREADING, and so should the same text behind a digit or an emoji. A Latin label and a label of digits should match the call without it. Drawing the long Hebrew label in two successive frames should give identical pixels, which covers the copied path. How faithfully Wine lays out right-to-left lines still has to be checked, so comparing with DrawTextW is safer than fixed pixel positions.

@@ -24,6 +24,33 @@
 constexpr size_t kKeptLabelUnits = 32;
 constexpr int32_t kKeptLabelWeight = 600;
 
+// What one UTF-16 unit says about the direction its line is read in.
+enum class Reading { Undecided, LeftToRight, RightToLeft };
+
+Reading readingOf(wchar_t unit) {
+    // The system classifies single units only. Of the surrogate pairs, those in U+10800..U+10FFF
+    // and U+1E800..U+1EFFF are right-to-left scripts, known by their first unit; the others are
+    // mostly emoji and decide nothing.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const bool rightToLeft = unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B;
+        return rightToLeft ? Reading::RightToLeft : Reading::Undecided;
+    }
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Reading::Undecided;
+    if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+    return Reading::Undecided;  // digits, spaces, punctuation
+}
+
+// Whether the first character with a direction of its own is a right-to-left one.
+bool readsRightToLeft(const std::wstring& text) {
+    for (const wchar_t unit : text) {
+        const Reading reading = readingOf(unit);
+        if (reading != Reading::Undecided) return reading == Reading::RightToLeft;
+    }
+    return false;
+}
+
 // What every kept drawing is keyed on: where it lies and the colour under it.
 KeptDrawing keptAt(uint32_t under, PixelRect area, POINT origin) {
     KeptDrawing kept;
@@ -51,12 +78,21 @@
 KeptDrawing labelDrawing(std::u16string_view text, int32_t fontHeight, int32_t weight, uint32_t colour,
                          Align alignment, uint32_t under, PixelRect area, POINT origin) {
     KeptDrawing kept = keptAt(under, area, origin);
+    // The text also settles the reading direction (labelFormat), which so needs no field of its own.
     kept.text = text;
     kept.textColour = colour;
     kept.alignment = static_cast<uint32_t>(alignment);
     kept.fontHeight = fontHeight;
     kept.fontWeight = weight;
     return kept;
+}
+
+// DrawTextW's flags for a label. Right-to-left text is laid out in its own direction, with the
+// ellipsis at its left end; the side of the box it stands at remains the painter's choice.
+UINT labelFormat(const std::wstring& text, Align alignment) {
+    const UINT format =
+        static_cast<UINT>(alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    return readsRightToLeft(text) ? format | DT_RTLREADING : format;
 }
 
 // The box's outline as a closed figure in pixels.
@@ -161,8 +197,7 @@
     SetBkMode(dc, TRANSPARENT);
     RECT rect{box.left, box.top, box.right, box.bottom};
     const std::wstring wide = toWide(text);
-    DrawTextW(dc, wide.c_str(), -1, &rect,
-              static_cast<UINT>(alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, wide.c_str(), -1, &rect, labelFormat(wide, alignment));
     if (kept) keepDrawing(dc, *kept);
 }
 
